The booster that turns grumpy objects back into crops trusts the first key of an object's transformation map blindly. If that key is itself a grumpy type id, the object is swapped for another grumpy one, and the booster counts as having had something to do. If the key is zero or negative, the object is left alone even when a later entry names a proper crop. A grumpy object should become the first real crop its map names, in map order, and should not qualify when the map names none. Maps that already start with a real crop must behave as before.

CropOf decides what one object turns into. It checks that the object's type id is among grumpyKinds, fetches the transformer description, and then reads the key of entry 0 of the transformation map. A positive key is returned as the crop id; anything else becomes 0. The comment at the top of the file says that HasSomethingToActOn and Apply both rely on this answer, so a wrong answer here affects both the decision to accept the booster and the work it does.

The weakness is that the key is tested only for being positive. The constructor fills grumpyKinds with the type ids 7 to 12, and CropOf compares the object's own type id with that list, but it never compares the key with it. The function therefore knows what grumpy means for the object being replaced and ignores it for the replacement. A map whose first key lies between 7 and 12 makes CropOf return a grumpy id as if it were a crop.

Take an object of type 7 whose map has the keys 8 and 3, in that order. The present lines return 8, so the piece is due to be exchanged for another grumpy piece, although 3 is a real crop named by the same map. With the new lines, key 8 is passed over because it is in grumpyKinds, and 3 is returned. If the same object has a map with the single key 7, the present lines return 7, which means replacing the piece with one of its own kind. The new lines return 0, which callers read as leaving it alone.

The second case matters for the player as well as for the board. The booster interface promises that HasSomethingToActOn is false when the board holds nothing the effect would change, and an instant booster whose effects all say so is refused and kept. A grumpy id returned as a crop breaks that promise: the booster is accepted, the piece is still grumpy afterwards, and the same object kind would qualify again next time. Correcting CropOf is enough to restore the promise, because both callers take their answer from it.

The other half of the problem is a first key that names nothing. The settings class for the transformer reads entries that are not integers as 0, so a bad first pair in an entity file can put 0 at the front of the map. With the keys 0 and 4, the present lines return 0 and the object stays grumpy; the new lines skip 0 and return 4. Negative keys are skipped in the same way, and the cast to unsigned happens only after the sign test, so a negative key still cannot wrap to a huge id.

I considered simply returning 0 whenever the first key is unsuitable. That would stop the grumpy-for-grumpy swap, but it would also refuse to help an object whose map does name a real crop further down. Comparing the key only with the object's own type id would be too narrow, since 7 turning into 8 is just as useless as 7 turning into 7. Walking the map in order and taking the first suitable key handles these cases with one rule, and it keeps the existing preference for the front of the map.

The order is dependable. The map keeps its entries contiguously, and the settings class keeps its keys in the order in which they first appear in the file, so iterating GetEntries visits entry 0 first. For a map that starts with a real crop, such as the keys 3 and 8, the walk stops at once and returns 3, exactly as reading entry 0 does today. I keep using the key and not the value, because that is the existing meaning and nothing in this problem calls it into question.

The grumpy test is now needed in two places, so it belongs in one small function that takes the list of kinds and a type id. Writing a second range check for 7 to 12 would let the two definitions drift apart if the constructor's range changes. Both this test and the walk over the map need only their arguments, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The map type is spelled out in the helper's signature, so I include the header that declares it directly.

The separate test for an empty map becomes unnecessary, because walking an empty map finds no key and yields 0. The null checks on the description and its settings must stay in front of the walk. Several comments also need to change: the ones that say only the first entry is used or that a non-empty map is sufficient would no longer be true, and the constructor's comment should say that its list now limits the results too.

A test should pin down the key orders 8 then 3, and 0 then 4, for an object of type 7, expecting crops 3 and 4. It should also place an object whose map has only grumpy keys alone on a board and expect HasSomethingToActOn to be false and Apply to announce nothing. The keys 6 and 13 are worth including, as they sit just outside the grumpy range and must still count as crops. Finally, a map starting with 3 should keep giving 3, whatever follows it.

@@ -1,5 +1,6 @@
 /*
- * Turns every grumpy object on the board into the crop named by its own transformation map. CropOf
+ * Turns grumpy objects on the board into the first real crop their own transformation map names. A
+ * grumpy kind in that map is not a crop, so one grumpy object is never swapped for another. CropOf
  * decides for one object and returns 0 when there is nothing to turn it into; HasSomethingToActOn
  * and Apply both rely on it, so they agree on what qualifies. Apply swaps the objects one at a
  * time and reports them together in one event.
@@ -10,6 +11,7 @@
 #include "genericswitcher/model/RandomNumbersModel.h"
 #include "genericswitcher/model/board/IBoardModel.h"
 #include "genericswitcher/model/component/TransformerComponent.h"
+#include "genericswitcher/model/component/TransformerComponentDescriptionDTO.h"
 #include "genericswitcher/model/facet/FacetUtils.h"
 #include "genericswitcher/model/facet/TransformerFacet.h"
 #include "robotlegs/ServiceLocator.h"
@@ -17,24 +19,52 @@
 
 using GenericSwitcher::BoardObjectFacet;
 
+namespace
+{
+typedef GenericSwitcher::TransformerComponentDescriptionDTO::TransformationMap TransformationMap;
+
+// Asked of the objects on the board and of the keys in their maps, so both go by the same list.
+bool IsGrumpyKind(const CVector<unsigned int>& grumpyKinds, unsigned int typeId)
+{
+    for (unsigned int kind : grumpyKinds)
+    {
+        if (kind == typeId)
+            return true;
+    }
+    return false;
+}
+
+// The first key of the map, in the map's order, that names a real crop; 0 when none does. The key,
+// not the value, is the crop id. Keys are signed: zero and negative ones name nothing and are
+// skipped before the cast, so none wraps to a huge unsigned id.
+unsigned int FirstCropIn(const TransformationMap& map, const CVector<unsigned int>& grumpyKinds)
+{
+    for (const TransformationMap::SEntry& entry : map.GetEntries())
+    {
+        if (entry.key > 0 && !IsGrumpyKind(grumpyKinds, static_cast<unsigned int>(entry.key)))
+            return static_cast<unsigned int>(entry.key);
+    }
+    return 0;
+}
+} // namespace
+
 TransformGrumpyTuberkinsBoosterEffect::TransformGrumpyTuberkinsBoosterEffect(Robotlegs::ServiceLocator& locator)
     : Robotlegs::Actor(locator)
     , board(locator.Resolve<GenericSwitcher::IBoardModel>())
     , creator(locator, "TransformGrumpyTuberkinsBoosterEffect")
     , random(locator.Resolve<GenericSwitcher::RandomNumbersModel>())
 {
-    // Both ends are included, so the type ids 7, 8, 9, 10, 11 and 12 count as grumpy.
+    // Both ends are included, so the type ids 7, 8, 9, 10, 11 and 12 count as grumpy. Objects of
+    // these kinds are turned, and none of these kinds is accepted as the crop to turn them into.
     for (unsigned int kind = 7; kind <= 12; ++kind)
         grumpyKinds.PushBack(kind);
 }
 
-// An object needs both a grumpy type id and a transformer with a non-empty map. Any gap along that
-// chain gives 0, which callers read as leave it alone.
+// An object needs both a grumpy type id and a transformer whose map names at least one real crop.
+// Any gap along that chain gives 0, which callers read as leave it alone.
 unsigned int TransformGrumpyTuberkinsBoosterEffect::CropOf(const SP<BoardObjectFacet>& object) const
 {
-    bool grumpy = false;
-    for (unsigned int kind : grumpyKinds)
-        grumpy = grumpy || object->GetTypeId() == kind;
+    const bool grumpy = IsGrumpyKind(grumpyKinds, object->GetTypeId());
     const SP<GenericSwitcher::TransformerFacet> transformer =
         GenericSwitcher::FacetUtils::AttemptGetFacetFromFacet<BoardObjectFacet, GenericSwitcher::TransformerFacet>(
             object);
@@ -42,14 +72,9 @@
         return 0;
     const SP<GenericSwitcher::TransformerComponentDescription>& description =
         transformer->GetTransformerComponent()->GetDescription();
-    if (description.IsNull() || description->GetDescriptionDTO().IsNull() ||
-        description->GetDescriptionDTO()->GetTransformationMap().GetSize() == 0)
+    if (description.IsNull() || description->GetDescriptionDTO().IsNull())
         return 0;
-    // Only the first entry of the map is used, and its key, not its value, is the crop id. The key
-    // is signed, so a negative one is turned into 0 here instead of wrapping to a huge unsigned
-    // id.
-    const int crop = description->GetDescriptionDTO()->GetTransformationMap().GetEntry(0).key;
-    return crop > 0 ? static_cast<unsigned int>(crop) : 0;
+    return FirstCropIn(description->GetDescriptionDTO()->GetTransformationMap(), grumpyKinds);
 }
 
 bool TransformGrumpyTuberkinsBoosterEffect::HasSomethingToActOn() const
